The test that the data folder creates its folders with mode 0700 depends on the umask of the shell that runs it. Under a umask of 077, a folder made with the default mode also ends up as 0700, so the test passes without showing anything. It also skips some folders: "books", the state root above the log, and "content". Make the outcome independent of the caller's umask, cover those folders, and check that the data root, "books", "content" and a user's folder are private when each is the first one asked for. The umask must be restored afterwards.

FoldersAreCreatedPrivate asks the current DataFolder for a book folder and the log folder, then compares permission bits with 0700 through modeOf. That comparison is right, but the mode of a new folder is the result of two things: the mode passed when it is created, and the umask of the process. The test controls neither and never looks at the second, so it can mistake a strict umask for correct behaviour in DataFolder.

Two example runs show this. Suppose the book folder were created with the ordinary mode 0777. Under a umask of 022 it ends up as 0755, modeOf returns 0755, and the check against 0700 fails as it should. Under a umask of 077 the same creation gives 0777 with the group and other bits removed, which is exactly 0700, and the check passes. The same regression is therefore caught on one machine and missed on another. With the umask set to 0 inside the test, that folder has mode 0777 in both runs and the check fails in both, while a folder created with 0700 stays at 0700.

The second weakness is in which paths are compared. The comment says that asking for the path creates the folder and its parents, so the parents are checked too. In fact the checks go from dataRoot() straight to "/books/public" and leave out "/books" between them. The log folder is checked, but the state root above it is not, and the content folder does not appear in this test at all. DataFolder documents that missing parents are created along with the folder and that new folders get mode 0700, so each of these is a fair expectation.

I set the umask to 0 rather than to a common value such as 022. A umask can only take bits away, so with 0 the resulting mode is the one the code under test asked for. A value of 022 would hide a folder created with group write permission, for example. Looping over several umasks would add little, because any surplus group or other bit that shows under another mask also shows under 0. Skipping the test under a strict umask would be simpler, but it would drop the check on exactly the machines where it proves nothing today.

The umask belongs to the whole process, so it has to be put back even when a check ends the test body early. A small scope class does this: its constructor keeps the value that umask returns, and its destructor sets it again. The fixture already handles the prompter with a scope object, so the idea is familiar in these tests. I keep it local to the two tests that need it instead of putting it in the fixture, because the other tests have no reason to run with an open umask. The scope ends with the test body, so the fixture's TearDown, which flushes waiting data files, runs under the previous umask again.

Setting the umask in the test body only helps if the folders do not exist yet. The work folder is empty at the start of a test, and DataFolder creates folders only when a path in them is first asked for, so both roots should be missing at that point. I assert this at the start with ASSERT_FALSE. If somebody later makes the set-up create a root, the test then stops with a clear cause instead of comparing a mode that was decided before the scope began.

One test on a single set of roots still leaves a question open. Once bookFolder has run, the data root and "books" exist, so later calls to root() or booksFolder() create nothing. A fault in how one of those functions creates its own folder would be hidden by the call before it. A second test therefore gives root(), booksFolder(), contentFolder() and userFolder() a separate DataFolder each, with its own roots beside the fixture's. For the last three it also compares the data root that had to be created above the folder, and for the user folder the "books" level in between.

These extra roots are made by appending a suffix to dataRoot() and stateRoot(), so they remain inside the test's work folder and should go away with it. The DataFolder constructor is public and takes the roots directly, so I do not need to install anything or restore the current instance. The program folder is passed as the fixture passes it, although no check in this test depends on it.

The existing comparisons all stay, with the same expected value. The opening comment of the file should also say that privacy is checked with a umask that masks nothing, since that is now part of what the tests promise. I leave out folders that already exist with a wider mode: the documented promise concerns new folders, and I would have to check what DataFolder does with old ones before I expected anything. No include is needed, because umask and mode_t come with sys/stat.h, which modeOf already relies on for stat.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data folder places its files, that the folders it creates are private to their
- * owner, and that names from outside cannot lead out of it. The paths are compared with the roots
- * the shared test fixture sets up.
+ * owner even when the umask masks nothing, and that names from outside cannot lead out of it. The
+ * paths are compared with the roots the shared test fixture sets up.
  */
 #include "reader/data/DataFolder.h"
 
@@ -31,6 +31,20 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
+// Sets the umask for the lifetime of this object and puts the previous one back afterwards, also
+// when a failed check ends the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST_F(DataFolderTest, FilesLieUnderTheRoot)
 {
     const DataFolder &folder = DataFolder::current();
@@ -49,15 +63,44 @@
 
 TEST_F(DataFolderTest, FoldersAreCreatedPrivate)
 {
+    // A strict umask would make any new folder private; with nothing masked, the mode is the one
+    // the data folder asked for.
+    const UmaskScope umaskScope(0);
+    // Both roots are still missing, so the folders checked here are made under that umask.
+    ASSERT_FALSE(QFileInfo(dataRoot()).exists());
+    ASSERT_FALSE(QFileInfo(stateRoot()).exists());
     const DataFolder &folder = DataFolder::current();
     // Asking for the path creates the folder and its parents, so the modes of the parents are
     // checked too.
     QString book = folder.bookFolder("public", "42");
     EXPECT_TRUE(QFileInfo(book).isDir());
     EXPECT_EQ(modeOf(dataRoot()), 0700);
+    EXPECT_EQ(modeOf(dataRoot() + "/books"), 0700);
     EXPECT_EQ(modeOf(dataRoot() + "/books/public"), 0700);
     EXPECT_EQ(modeOf(book), 0700);
     EXPECT_EQ(modeOf(folder.logFolder()), 0700);
+    EXPECT_EQ(modeOf(stateRoot()), 0700);
+}
+
+TEST_F(DataFolderTest, FirstFolderAskedForIsPrivate)
+{
+    const UmaskScope umaskScope(0);
+    // Each path is asked for under roots of its own, so no earlier call has made its folders.
+    const auto folderWithSuffix = [this](const QString &suffix) {
+        return DataFolder(dataRoot() + suffix, stateRoot() + suffix, readertest::programFolder());
+    };
+
+    EXPECT_EQ(modeOf(folderWithSuffix("-root").root()), 0700);
+
+    EXPECT_EQ(modeOf(folderWithSuffix("-books").booksFolder()), 0700);
+    EXPECT_EQ(modeOf(dataRoot() + "-books"), 0700);
+
+    EXPECT_EQ(modeOf(folderWithSuffix("-content").contentFolder()), 0700);
+    EXPECT_EQ(modeOf(dataRoot() + "-content"), 0700);
+
+    EXPECT_EQ(modeOf(folderWithSuffix("-user").userFolder("public")), 0700);
+    EXPECT_EQ(modeOf(dataRoot() + "-user/books"), 0700);
+    EXPECT_EQ(modeOf(dataRoot() + "-user"), 0700);
 }
 
 TEST_F(DataFolderTest, NamesFromOutsideAreChecked)
